The rack-row screen program prints the times at which the text over row 1's bar appeared or went, but it takes its screen photographs in the middle of that timing. While a photograph runs, the event loop stands still, so the next printed time measures how slow the photograph was and not the blink. The printed times should be free of that delay, with the photographs following them inside the same overall time limit. If time runs out, the program should fail and say whether changes or photographs are missing, including when too few changes were timed.

The program has two jobs in its last part: it prints a TOGGLE line with a time whenever the "Erasing" label becomes shown or hidden, and it photographs the screen once in each state. At present the lambda `seenEnough` does both. It notices a change, prints the time, and then, if that state has no photograph yet, calls `drawnOnServer` and `photograph` before it returns.

`photograph` runs `import` through `testsupport::runProcess` and waits for it to finish, for up to 20000 ms. That happens on the GUI thread and inside the question that `waitUntil` asks, so `QApplication::processEvents` does not run until the program has ended. The blinking is driven by a timer in the row, which needs that same event loop, so the label cannot change while a photograph is being taken.

An example shows the effect. The blink interval in `DeviceObject` is 500 ms. Suppose the first change is printed at 400 ms and the photograph taken for it lasts 700 ms. The next change is due at about 900 ms, but the loop runs again only at about 1100 ms, so the second TOGGLE line says roughly 1100. The printed gap is 700 ms, which is the duration of `import` and says nothing about the row.

With the timing on its own, the same start gives a first line at 400 and a second at about 900, so the gap is about 500 ms. Nothing but event processing happens between two questions, and what error remains comes from the polling and from ordinary machine load.

The cleanest cure is to do the two jobs one after the other. `timeChanges` watches the label until five changes are printed, and it starts no program while it does so. `photographBoth` then continues from the same known state and takes the two photographs. The five changes are the count that the present lambda already asks for, now under the name `kTimedChanges`.

I considered `qttest::runWhileSpinning`, which runs a program in another thread while this thread handles events. It would keep the blink timer going, but the label could then change while `import` is reading the screen, and the photograph meant to show the text might show it hidden. Blocking the loop during a photograph is what holds the picture still, so I want to keep that behaviour and only move it away from the measurement.

Subtracting the photograph's duration from the printed times would also be wrong. The late timer has to resume somehow, and where its next tick falls after a long delay depends on Qt's timer handling. A corrected number would be a guess, whereas a measurement taken without interruption needs no correction.

Both stages need to know whether the label's state differs from the last one seen, so that goes into a small class, `TextWatch`. It holds the label, the last state and the clock. Its `changed` answers true once per change, which matters at the hand-over: the fifth change is consumed by the timing, and the photographs begin with the sixth. No change is handled twice.

I keep the rule that a photograph is taken on a change and not at any poll. If `import` fails, for example because it is not installed, the next attempt for that state waits until the label returns to it. Retrying at every poll would start the program again and again as fast as the loop turns. The comparison through `sameTextCell` also stays: when the two text cells look alike, both flags are cleared and both photographs are taken again.

The time limit needs care, because two waits of 45000 ms each could double the longest run, and whoever starts this program probably has a limit of its own. `TextWatch` therefore starts one clock, and `remainingMs` gives each stage what is left of `kLimitMs`. If the timing takes 3000 ms, the photographs have 42000 ms. The value is kept at zero or above, so `waitUntil` never gets a negative limit. As today, a photograph that has already started may run past the limit, since only its own 20000 ms bounds it.

On a quiet machine a run gets a little longer. Five changes used to include the two that were photographed, and now at least two more changes are needed, which is about one second at the 500 ms interval. That is a small price for times that mean what the head comment says they mean.

The end of the limit is silent at present. The result of `waitUntil` is discarded and the exit status depends only on the two photograph flags, so a run with both photographs but only four changes still returns 0, and a run without a photograph returns 1 without a word. In the new form a short timing stage prints how many changes it saw, for instance 4 of 5, and the program returns 1 without starting on the photographs. If the photographs do not get done, a line names the state or states still missing.

The output stays readable by the same rules for a good run: the TOGGLE, SHOT and SAME TEXT CELL lines keep their wording, and so do the two file names. The order does change, since all TOGGLE lines now come before the first SHOT line, and there are exactly five of them. Whatever reads this output probably collects lines by their first word, but that still has to be checked, in case it expects a SHOT line directly after a TOGGLE line.

A test that runs this program can now rely on more. It should pin down that there are five TOGGLE lines, that they alternate between shown and hidden, and that no SHOT line stands before the last of them. The gaps can be compared with the blink interval, with some tolerance upwards for a loaded machine. The two photographs should still differ in the text cell, which the program itself already insists on before it returns 0.

@@ -1,8 +1,10 @@
 // Two rack rows on a real X display (run under xvfb-run): row 0 "Analyzing", row 1 "Waiting" and
 // then "Erasing", in a container grown from height 0, shown at the screen's top-left corner.
 // Prints the container's size, each row's y, and the times at which the text over row 1's bar
-// appeared or went; photographs the screen (import -window root) once with that text shown
+// appeared or went; then photographs the screen (import -window root) once with that text shown
 // and once hidden, into the folder given as the only argument.
+// The times come first, on their own: a photograph holds up the event loop, and the blinking
+// with it, so a time printed after one would tell how long the photograph took.
 // Each photograph is taken on a change of the text, once the X server shows it; two photographs
 // whose text cells look the same (a change the server had not drawn yet) are both taken again.
 #include "ui/fwupdate_ui/DeviceObject.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,11 @@
 // Row 1's progress cell, where the text comes and goes.
 const QRect kTextCell(563 + 5, 42 + 2, 114, 18);
 
+// The changes of the text that are timed, and the limit for timing and photographing together:
+// a quiet machine needs about four seconds, a busy one (each photograph runs a program) more.
+const int kTimedChanges = 5;
+const int kLimitMs = 45000;
+
 // Paints the window now and reads the cell back through the same X connection: the server
 // handles one client's requests in order, so once the pixels come back it has drawn the paint.
 void drawnOnServer(QWidget& window)
@@ -44,6 +52,30 @@
                                                        kTextCell.height());
 }
 
+// Follows the text as it comes and goes, with the clock that both stages share.
+class TextWatch {
+public:
+    explicit TextWatch(const QLabel& text) : m_text(text), m_shown(!text.isHidden()) { m_clock.start(); }
+
+    // True once for each change seen since the last question.
+    bool changed()
+    {
+        const bool shownNow = !m_text.isHidden();
+        if (shownNow == m_shown)
+            return false;
+        m_shown = shownNow;
+        return true;
+    }
+    bool shown() const { return m_shown; }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    int remainingMs() const { return static_cast<int>(std::max<qint64>(0, kLimitMs - m_clock.elapsed())); }
+
+private:
+    const QLabel& m_text;
+    bool m_shown;
+    QElapsedTimer m_clock;
+};
+
 bool sameTextCell(const std::string& a, const std::string& b)
 {
     const QImage first(QString::fromStdString(a));
@@ -51,11 +83,63 @@
     return !first.isNull() && !second.isNull() && first.copy(kTextCell) == second.copy(kTextCell);
 }
 
+void runEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 bool photograph(const std::string& path)
 {
     const testsupport::ProcessResult shot = testsupport::runProcess({"import", "-window", "root", path}, {}, 20000);
     std::printf("SHOT %s %d\n", path.c_str(), shot.exitCode);
     return shot.exitCode == 0;
+}
+
+// Prints the time of each of the next kTimedChanges changes; only events run meanwhile.
+bool timeChanges(TextWatch& watch)
+{
+    int toggles = 0;
+    const auto seenEnough = [&] {
+        if (watch.changed()) {
+            ++toggles;
+            std::printf("TOGGLE %lld %s\n", static_cast<long long>(watch.elapsedMs()),
+                        watch.shown() ? "shown" : "hidden");
+        }
+        return toggles >= kTimedChanges;
+    };
+    if (testsupport::waitUntil(seenEnough, watch.remainingMs(), runEvents))
+        return true;
+    std::printf("TOO FEW CHANGES: %d of %d\n", toggles, kTimedChanges);
+    return false;
+}
+
+// Photographs the text once shown and once hidden. No event runs during a photograph, so the
+// text stays as it is until the picture is taken.
+bool photographBoth(QWidget& window, TextWatch& watch, const std::string& folder)
+{
+    const std::string shownFile = folder + "/rows-shown.png";
+    const std::string hiddenFile = folder + "/rows-hidden.png";
+    bool shotShown = false;
+    bool shotHidden = false;
+    const auto bothTaken = [&] {
+        if (!watch.changed())
+            return false;
+        bool& taken = watch.shown() ? shotShown : shotHidden;
+        if (!taken) {
+            drawnOnServer(window);
+            taken = photograph(watch.shown() ? shownFile : hiddenFile);
+            if (shotShown && shotHidden && sameTextCell(shownFile, hiddenFile)) {
+                std::printf("SAME TEXT CELL: both taken again\n");
+                shotShown = false;
+                shotHidden = false;
+            }
+        }
+        return shotShown && shotHidden;
+    };
+    if (testsupport::waitUntil(bothTaken, watch.remainingMs(), runEvents))
+        return true;
+    std::printf("NOT PHOTOGRAPHED:%s%s\n", shotShown ? "" : " shown", shotHidden ? "" : " hidden");
+    return false;
 }
 
 } // namespace
@@ -103,36 +187,9 @@
         std::printf("NO ERASING TEXT\n");
         return 1;
     }
-    // The text's changes, photographed once shown and once hidden, until five changes are seen:
-    // for about three seconds on a quiet machine. A busy one (each photograph runs a program)
-    // may take longer, up to a limit far beyond that.
-    QElapsedTimer clock;
-    clock.start();
-    const std::string shownFile = folder + "/rows-shown.png";
-    const std::string hiddenFile = folder + "/rows-hidden.png";
-    bool shown = !erasing->isHidden();
-    bool shotShown = false;
-    bool shotHidden = false;
-    int toggles = 0;
-    const auto seenEnough = [&] {
-        if (!erasing->isHidden() != shown) {
-            shown = !shown;
-            ++toggles;
-            std::printf("TOGGLE %lld %s\n", static_cast<long long>(clock.elapsed()), shown ? "shown" : "hidden");
-            if ((shown && !shotShown) || (!shown && !shotHidden)) {
-                drawnOnServer(container);
-                const bool taken = photograph(shown ? shownFile : hiddenFile);
-                (shown ? shotShown : shotHidden) = taken;
-                if (shotShown && shotHidden && sameTextCell(shownFile, hiddenFile)) {
-                    std::printf("SAME TEXT CELL: both taken again\n");
-                    shotShown = false;
-                    shotHidden = false;
-                }
-            }
-        }
-        return toggles >= 5 && shotShown && shotHidden;
-    };
-    (void)testsupport::waitUntil(seenEnough, 45000, [] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+    // The times first, undisturbed; the photographs after them, in what is left of the limit.
+    TextWatch watch(*erasing);
+    const bool done = timeChanges(watch) && photographBoth(container, watch, folder);
     std::fflush(stdout);
-    return shotShown && shotHidden ? 0 : 1;
+    return done ? 0 : 1;
 }
